A fill step puts its text into a read-only field, although no real user could type there, so a script can pass on a dialog nobody could complete. Fill should wait for the field to accept typing and fail, naming the control, if its bound runs out.

The Fill case asks `FindControl` for the control, focuses it, and for a `QLineEdit` calls `selectAll` and then `insert`. Neither call looks at the read-only flag: Qt applies that flag to key events and other user input, while `insert` changes the text whatever the flag says. The later branches for other text controls probably write through the same kind of programmatic call. The scripted user is meant to stand in for a person typing, so it should not get past a field that a person cannot change.

I put the test in a small helper, `IsReadOnly`, next to the other local helpers, and ask it once before the control gets focus. Checking inside each type branch would repeat the same message several times. `FindControl` is the wrong place, because steps that only choose or press have no reason to care about the flag. The helper covers line edits, both text edit classes, spin boxes, and the inner line edit of a combo box. A combo box that is not editable has no line edit, so the helper gives false and the step goes on to the type checks as it does today.

I return `Outcome::Retry` and not `Outcome::Failed`, because a dialog may unlock a field after an earlier step, just as it may enable one. The header says that steps which wait for a control to become usable give up after a bound, and this fits that rule. Testing before `setFocus` also means that the retries do not keep pulling focus to a locked field.

Take a read-only line edit `edtTotal` holding "5.00" and the step `Fill("edtTotal", "9.00")`. Today the field ends up as "9.00" and the step counts as done. With the check, the text stays "5.00" and the step retries with the reason that control "edtTotal" stayed read-only. If `setReadOnly(false)` runs before the bound is over, the next attempt types "9.00". Tests should pin down both outcomes, plus an editable combo box whose line edit is read-only.

@@ -77,6 +77,19 @@
   // like events from a real keyboard.
   QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
   QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
+}
+
+// Tells whether a text control shows its text without letting a user type into it. Any other
+// control gives false, and so does a combo box that is not editable.
+bool IsReadOnly(const QWidget& control) {
+  if (auto* combo = qobject_cast<const QComboBox*>(&control)) {
+    return combo->lineEdit() != nullptr && combo->lineEdit()->isReadOnly();
+  }
+  if (auto* edit = qobject_cast<const QLineEdit*>(&control)) return edit->isReadOnly();
+  if (auto* text = qobject_cast<const QTextEdit*>(&control)) return text->isReadOnly();
+  if (auto* plain = qobject_cast<const QPlainTextEdit*>(&control)) return plain->isReadOnly();
+  if (auto* spin = qobject_cast<const QAbstractSpinBox*>(&control)) return spin->isReadOnly();
+  return false;
 }
 
 QString Ms(std::chrono::milliseconds bound) {
@@ -506,6 +519,12 @@
     case Kind::Fill: {
       QWidget* control = FindControl(step.name, why);
       if (control == nullptr) return Outcome::Retry;
+      // The calls below would change a read-only control too, which typing cannot; it is retried,
+      // since the dialog may still unlock it.
+      if (IsReadOnly(*control)) {
+        why = QString("control \"%1\" in %2 stayed read-only").arg(step.name, DialogText());
+        return Outcome::Retry;
+      }
       control->setFocus();
       if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         // Selecting all first makes insert replace the whole text, as typing over it would.
